Several packet tests check how many lines the pilot is told before looking at individual ones. When a count is wrong, the failure gives two numbers but not the lines that arrived, and the rest of the test does not run. Some checks stop at the count, so a chat window could hold the wrong message, or a skipped SELCAL the wrong note, and still pass. For text and private messages, ATIS lines, errors, unknown packets and SELCALs, the tests should compare the complete list and show both lists on a mismatch. No existing check may get weaker.

These tests mostly follow one pattern: deliver some packets, assert the size of out.printed, then index into it for text and sometimes colour. The size check has to be an ASSERT, because out.printed[0] on an empty vector is undefined behaviour. That has two costs. A failed ASSERT_EQ on a size reports only the two numbers, and it returns from the test body, so every later step in the same test is skipped.

In TextMessagesByDestination this matters because the body is a loop over a table. If one case prints an extra line, the fatal assertion ends the loop and the remaining cases never run. The reader learns that the size was 2 instead of 1, but not what the second line said, and that text is usually the quickest clue to which branch of the handler ran.

The second weakness is that some checks stop at the count. In the private message test, the step with two open windows checks only that first.lines() has two entries and second.lines() has one. The SELCAL loop checks only that out.printed has two entries when the tones are skipped, and never reads the second one. The private message and ATIS steps count overlay lines without reading them.

Take the packet "#TMDLH2:ABC123:two" with both windows open. Under the present lines, a fault that puts "DLH2> one" into the first window a second time still gives sizes 2 and 1, so the step passes. With the full comparison, the first window must hold "DLH2> two" and then "DLH2> one", both green, and the second must hold "DLH2> two" alone. The same fault then fails, and both lists appear in the message.

The SELCAL loop gives another example. With PCSELCAL at "1" and one second gone by, "$CQDLH2:ABC123:SEL" has to print two lines. At present any second line satisfies the count. The first delivery of that test already fixes the wording of the note for DLH1, so for DLH2 it is "SELCAL tones for DLH2 skipped: at most once per 10 s", and I can expect exactly that text.

So I want a single comparison that takes the actual lines and the complete expected list. linesAre returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and which can carry a message. It succeeds only when the sizes match and each position has the right text and, where one is given, the right colour. Otherwise it prints both lists with their lengths. Nothing in a caller indexes into the result any more, so these checks can be EXPECT and the test goes on to its next step.

The simpler alternative is to turn each list into a vector of strings and use EXPECT_EQ on that. It would print well, but colour would need a second vector, and for some lines the existing checks say nothing about colour. The skip note is one of them, and the bare room line in the ATIS step is another. I do not want to invent a colour for those lines, and I do not want to drop the colour checks on their neighbours either.

That is why ExpectedLine has a colour that defaults to kAnyColor. Its value is -1, which cannot collide with a real colour because the text colours are indexes that start at 0. An expected line written with its text alone leaves the colour open, and one written with kYellow or kGreen pins it. The failure message prints an expected colour only when the test asked for one, while it always prints the actual colour.

linesAre has to be a template over the container. A delivery's output holds vectors, but ChatWindow::lines() returns a deque with the newest line first. Both offer size, indexing and iteration, so one body serves them. The window expectations must therefore be written newest first, whereas the printed and overlay lists are oldest first. I note this order beside the window checks, since it is easy to get wrong.

The colour type needs some care. Comparing an enumeration with an int can raise a signedness warning, and putting a run-time TextColor into an int member inside braces can count as narrowing, depending on the underlying type. I convert explicitly with int(...) in the comparison, in the failure message and where the table's c.color is passed. Enumerators such as kRed are constants, so they can stand in the braces as they are.

The stricter expectations must follow from behaviour the tests already establish. The table case "#TMSERVER:ABC123:Welcome" shows light blue text with no prefix, so "#TMSERVER:ABC123:after" must print exactly "after" in light blue. The present check only searches for "after" somewhere in the line. Both errors in the larger delivery are described as red, so "Error: " and "Error: x" in the smaller one are red too. Errors are printed and not shown, which makes the overlay empty there.

The hidden-window step also gains from this. It says that hidden windows take nothing, yet it checks only the size of the first window. I expect both windows to hold the same lines as before the third message, and I expect that message in red in the printed list and as text in the overlay. This reads second after hideChatWindow, just as the step already reads first, so I rely on a hidden window probably staying alive for as long in both cases.

I leave overlay colours open throughout. The present overlay checks look at counts and texts only. The overlay probably receives the same colour as the console, but asserting it would add a claim that the present checks do not make. Overlay texts are different: several steps already compare them with the printed text, so extending that to the private messages, the ATIS lines and the SELCALs is a small step.

No former check gets weaker. Equality of the complete list implies the old size check and each old text check, and every colour that was checked is still given. Replacing a fatal assertion with a non-fatal one still fails the test; it only lets the later steps report as well. In the text message loop I keep ASSERT_GE on the console size, because the lines after it still index console[1]. To check linesAre itself, it is enough to change one expected text or colour locally and confirm that the failure shows both lists.

@@ -13,6 +13,39 @@
     for (const std::string& line : lines)
         if (line.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// Stands for a colour that a test leaves open; the text colours themselves start at 0.
+constexpr int kAnyColor = -1;
+
+// A line the pilot should be told, or that a chat window should hold.
+struct ExpectedLine {
+    std::string text;
+    int color = kAnyColor;
+};
+
+// Succeeds when the lines are exactly the expected ones, in the same order. A failure shows both
+// lists in full. Nothing has to be indexed by the caller, so a test can go on after a mismatch.
+template <class Lines>
+::testing::AssertionResult linesAre(const Lines& lines, const std::vector<ExpectedLine>& expected) {
+    bool same = lines.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i) {
+        const ExpectedLine& want = expected[i];
+        same = lines[i].text == want.text &&
+               (want.color == kAnyColor || int(lines[i].color) == want.color);
+    }
+    if (same) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\nExpected lines: " << expected.size();
+    for (const ExpectedLine& want : expected) {
+        failure << "\n  \"" << want.text << "\"";
+        if (want.color != kAnyColor) failure << ", colour " << want.color;
+    }
+    failure << "\nActual lines: " << lines.size();
+    for (const auto& line : lines)
+        failure << "\n  \"" << line.text << "\", colour " << int(line.color);
+    return failure;
 }
 
 // Tunes a COM with an empty third argument. The frequency unit is such that 12280 reads back as
@@ -65,14 +98,11 @@
         const auto out = deliver({c.line});
         SCOPED_TRACE(c.line);
         if (c.text.empty()) {
-            EXPECT_TRUE(out.printed.empty());
-            EXPECT_TRUE(out.overlay.empty());
+            EXPECT_TRUE(linesAre(out.printed, {}));
+            EXPECT_TRUE(linesAre(out.overlay, {}));
         } else {
-            ASSERT_EQ(out.printed.size(), 1u);
-            EXPECT_EQ(out.printed[0].text, c.text);
-            EXPECT_EQ(out.printed[0].color, c.color);
-            ASSERT_EQ(out.overlay.size(), 1u);
-            EXPECT_EQ(out.overlay[0].text, c.text);
+            EXPECT_TRUE(linesAre(out.printed, {{c.text, int(c.color)}}));
+            EXPECT_TRUE(linesAre(out.overlay, {{c.text}}));
             // The main window's console has it just below the marker.
             const auto& console = client->cduWindow().console();
             ASSERT_GE(console.size(), 2u);
@@ -90,10 +120,8 @@
 
     // No window: shown red, and the sender is the one ".R" answers.
     auto out = deliver({"#TMDLH1:ABC123:hi"});
-    ASSERT_EQ(out.printed.size(), 1u);
-    EXPECT_EQ(out.printed[0].text, "DLH1 [prv]> hi");
-    EXPECT_EQ(out.printed[0].color, kRed);
-    EXPECT_EQ(out.overlay.size(), 1u);
+    EXPECT_TRUE(linesAre(out.printed, {{"DLH1 [prv]> hi", kRed}}));
+    EXPECT_TRUE(linesAre(out.overlay, {{"DLH1 [prv]> hi"}}));
     EXPECT_EQ(out.sounds, std::vector<std::string>{"selcal.wav"});
     // Only senders printed to the console become the ".R" target; the chat-window deliveries below
     // leave it at DLH1 until the hidden-window case.
@@ -102,11 +130,9 @@
     // One window lists the sender: only the window gets it.
     ChatWindow& first = client->openChatWindow("dlh2");
     out = deliver({"#TMDLH2:ABC123:one"});
-    EXPECT_TRUE(out.printed.empty());
-    EXPECT_TRUE(out.overlay.empty());
-    ASSERT_EQ(first.lines().size(), 1u);
-    EXPECT_EQ(first.lines()[0].text, "DLH2> one");
-    EXPECT_EQ(first.lines()[0].color, kGreen);
+    EXPECT_TRUE(linesAre(out.printed, {}));
+    EXPECT_TRUE(linesAre(out.overlay, {}));
+    EXPECT_TRUE(linesAre(first.lines(), {{"DLH2> one", kGreen}}));
     EXPECT_EQ(out.sounds, std::vector<std::string>{"selcal.wav"});
     EXPECT_EQ(client->lastPrivateSender(), "DLH1");
 
@@ -116,8 +142,11 @@
     EXPECT_EQ(second.left(), first.left() + 15);
     EXPECT_EQ(second.top(), first.top() - 15);
     out = deliver({"#TMDLH2:ABC123:two"});
-    EXPECT_EQ(first.lines().size(), 2u);
-    EXPECT_EQ(second.lines().size(), 1u);
+    EXPECT_TRUE(linesAre(out.printed, {}));
+    EXPECT_TRUE(linesAre(out.overlay, {}));
+    // A window's lines are newest first; the second window has only what came after it opened.
+    EXPECT_TRUE(linesAre(first.lines(), {{"DLH2> two", kGreen}, {"DLH2> one", kGreen}}));
+    EXPECT_TRUE(linesAre(second.lines(), {{"DLH2> two", kGreen}}));
     EXPECT_EQ(out.sounds, (std::vector<std::string>{"selcal.wav", "selcal.wav"}));
 
     // Hidden windows take nothing; without PRVTMSGSOUND nothing plays.
@@ -125,11 +154,13 @@
     client->hideChatWindow(&second);
     client->setPrivateMessageSound(false);
     out = deliver({"#TMDLH2:ABC123:three"});
-    ASSERT_EQ(out.printed.size(), 1u);
-    EXPECT_EQ(out.printed[0].text, "DLH2 [prv]> three");
+    EXPECT_TRUE(linesAre(out.printed, {{"DLH2 [prv]> three", kRed}}));
+    EXPECT_TRUE(linesAre(out.overlay, {{"DLH2 [prv]> three"}}));
     EXPECT_TRUE(out.sounds.empty());
     EXPECT_EQ(client->lastPrivateSender(), "DLH2");
-    EXPECT_EQ(first.lines().size(), 2u);
+    // Both windows hold what they held before they were hidden.
+    EXPECT_TRUE(linesAre(first.lines(), {{"DLH2> two", kGreen}, {"DLH2> one", kGreen}}));
+    EXPECT_TRUE(linesAre(second.lines(), {{"DLH2> two", kGreen}}));
 }
 
 TEST_F(DispatchTest, VoiceRoomLinesFromTunedStations) {
@@ -184,11 +215,10 @@
     // and printed green. Both also reach the overlay.
     out = deliver({"#ATEDDF_APP:ABC123:voice.example.test/eddf_app",
                    "#ATEDDF_TWR:ABC123:  Information A, QNH 1013  "});
-    ASSERT_EQ(out.printed.size(), 2u);
-    EXPECT_EQ(out.printed[0].text, "voice.example.test/eddf_app");
-    EXPECT_EQ(out.printed[1].text, "Information A, QNH 1013");
-    EXPECT_EQ(out.printed[1].color, kGreen);
-    EXPECT_EQ(out.overlay.size(), 2u);
+    EXPECT_TRUE(linesAre(out.printed,
+                         {{"voice.example.test/eddf_app"}, {"Information A, QNH 1013", kGreen}}));
+    EXPECT_TRUE(
+        linesAre(out.overlay, {{"voice.example.test/eddf_app"}, {"Information A, QNH 1013"}}));
 
     // A room text that would steer the login elsewhere is refused.
     for (const char* room : {"evil.test?nickname=x/eddf_twr", "voice.example.test/eddf_twr?x=1",
@@ -309,31 +339,26 @@
     // The fields after the target form the message. "005:ABC123:Invalid:extra" prints "005 ABC123
     // Invalid" without its fourth field, and an error with no fields prints just "Error: ".
     out = deliver({"$ERSERVER:ABC123:::", "$ERSERVER:ABC123::x:"});
-    ASSERT_EQ(out.printed.size(), 2u);
-    EXPECT_EQ(out.printed[0].text, "Error: ");
-    EXPECT_EQ(out.printed[1].text, "Error: x");
+    EXPECT_TRUE(linesAre(out.printed, {{"Error: ", kRed}, {"Error: x", kRed}}));
+    EXPECT_TRUE(linesAre(out.overlay, {}));
     // Six lines print four: two red errors, the green METAR report, and the #WX line reported as
     // unhandled in cyan. The report-less &D and the #DL line print nothing.
     out = deliver({"$ERSERVER:ABC123", "$ERSERVER:ABC123:005:ABC123:Invalid:extra",
                    "&DSERVER:ABC123:EDDF:EDDF 121220Z 27010KT", "&DSERVER:ABC123:EDDF",
                    "#WXSERVER:ABC123:x", "#DLSERVER:ABC123:1:2"});
-    ASSERT_EQ(out.printed.size(), 4u);
-    EXPECT_EQ(out.printed[0].text, "Error: ");
-    EXPECT_EQ(out.printed[0].color, kRed);
-    EXPECT_EQ(out.printed[1].text, "Error: 005 ABC123 Invalid");
-    EXPECT_EQ(out.printed[2].text, "EDDF 121220Z 27010KT");
-    EXPECT_EQ(out.printed[2].color, kGreen);
-    EXPECT_EQ(out.printed[3].text, "Unhandled packet: #WXSERVER:ABC123:x");
-    EXPECT_EQ(out.printed[3].color, kCyan);
-    ASSERT_EQ(out.overlay.size(), 1u); // errors are printed, the report is shown
-    EXPECT_EQ(out.overlay[0].text, "EDDF 121220Z 27010KT");
+    EXPECT_TRUE(linesAre(out.printed, {{"Error: ", kRed},
+                                       {"Error: 005 ABC123 Invalid", kRed},
+                                       {"EDDF 121220Z 27010KT", kGreen},
+                                       {"Unhandled packet: #WXSERVER:ABC123:x", kCyan}}));
+    // Errors are printed, the report is shown.
+    EXPECT_TRUE(linesAre(out.overlay, {{"EDDF 121220Z 27010KT"}}));
 
     // A line with no known token is dropped without a word; what follows it
     // is still handled, in a later poll.
     for (const char* unknown : {"GARBLED", "XYZ:ABC123:hello", "#XXSERVER:ABC123", "!Q"}) {
         out = deliver({unknown, "#TMSERVER:ABC123:after"});
-        ASSERT_EQ(out.printed.size(), 1u) << unknown;
-        EXPECT_NE(out.printed[0].text.find("after"), std::string::npos) << unknown;
+        EXPECT_TRUE(linesAre(out.printed, {{"after", kLightBlue}})) << unknown;
+        EXPECT_TRUE(linesAre(out.overlay, {{"after"}})) << unknown;
     }
 
     // Packets carrying the own callsign as their source are never handled.
@@ -422,13 +447,10 @@
     auto out = deliver({"$CQEDDF_TWR:ABC123:SEL", "$CQDLH1:ABC123:SEL"});
     // Both calls print in yellow and reach the overlay, but the second adds a "skipped" note. The
     // beep count rises by 2, which is the first call's tones only.
-    ASSERT_EQ(out.printed.size(), 3u);
-    EXPECT_EQ(out.printed[0].text, "EDDF_TWR>S-E-L-C-A-L");
-    EXPECT_EQ(out.printed[0].color, kYellow);
-    EXPECT_EQ(out.printed[1].text, "DLH1>S-E-L-C-A-L");
-    EXPECT_EQ(out.printed[2].text, "SELCAL tones for DLH1 skipped: at most once per 10 s");
-    ASSERT_EQ(out.overlay.size(), 2u);
-    EXPECT_EQ(out.overlay[1].text, "DLH1>S-E-L-C-A-L");
+    EXPECT_TRUE(linesAre(out.printed, {{"EDDF_TWR>S-E-L-C-A-L", kYellow},
+                                       {"DLH1>S-E-L-C-A-L", kYellow},
+                                       {"SELCAL tones for DLH1 skipped: at most once per 10 s"}}));
+    EXPECT_TRUE(linesAre(out.overlay, {{"EDDF_TWR>S-E-L-C-A-L"}, {"DLH1>S-E-L-C-A-L"}}));
     EXPECT_EQ(platform::beepCount(), beeps + 2);
 
     // Tones play only when PCSELCAL is exactly "1" after trimming and at least 10 s have passed
@@ -453,14 +475,15 @@
         writeConf(std::string("[SOUND]\r\nPCSELCAL=") + c.pcselcal + "\r\n");
         beeps = platform::beepCount();
         out = deliver({"$CQDLH2:ABC123:SEL"});
-        ASSERT_GE(out.printed.size(), 1u);
-        EXPECT_EQ(out.printed[0].text, "DLH2>S-E-L-C-A-L");
-        ASSERT_EQ(out.overlay.size(), 1u);
+        EXPECT_TRUE(linesAre(out.overlay, {{"DLH2>S-E-L-C-A-L"}}));
         EXPECT_EQ(platform::beepCount(), beeps + c.tones);
         // The skip note is expected only for the untrimmed "1" without tones. "1 " plays its tones
         // and prints no note.
-        const bool skipped = std::string(c.pcselcal) == "1" && c.tones == 0;
-        EXPECT_EQ(out.printed.size(), skipped ? 2u : 1u);
+        std::vector<ExpectedLine> printed;
+        printed.push_back({"DLH2>S-E-L-C-A-L", kYellow});
+        if (std::string(c.pcselcal) == "1" && c.tones == 0)
+            printed.push_back({"SELCAL tones for DLH2 skipped: at most once per 10 s"});
+        EXPECT_TRUE(linesAre(out.printed, printed));
     }
 }
 
